The outside tests check the registered ad network and the registered native functions only while nothing is registered, so a broken registration point for either would pass unnoticed. The outward gate, which decides whether an address may leave the app, is not tested here at all. Please cover both registration points with an implementation in place, and cover the gate holding an address back, letting it through later, and being removed. These new checks should leave no process-wide state behind for later tests, even when one of them stops early.

The registration test is called RegisteredImplementationsAreReachable, but it registers only an Activity. For NativeFunctions and VideoAdNetwork, all it does is compare Get() with nullptr at the end. Those two checks hold as long as nobody has registered anything. They would also hold if Set discarded its argument or Get always returned null.

That matters because the three registration points are separate pairs of Set and Get. The success of NativeActivity says nothing about the other two. A slip such as one point storing into another's slot is exactly what a null check cannot see. The test therefore has to register something at each point and read it back.

The outward gate is the second gap. Application.h says that addresses the app offers go through OpenOutside, that an installed gate receives the address and a proceed callback, and that without a gate the address opens at once. The present tests stop at OpenURL and the installed opener, so neither half of that contract is exercised here.

I treat both as one piece of work, because they share a shape: a process-wide hook is installed, used through the public call and emptied again. The existing null checks stay where they are. They now also serve as the starting condition for the new registrations, since they run just before the functions and the ad network are set.

For the gate I use a recorder that stores the address and keeps the proceed callback instead of calling it. This models a gate that waits for an answer from the user. A gate that called proceed immediately would be simpler, but then a version of OpenOutside that ignored the gate and opened the address itself would be much harder to tell apart from a correct one.

Take the privacy page as an example. Today nothing in this test file passes it to OpenOutside. With the new test, after OpenOutside the asked vector holds that address and opened is still empty. After proceed() runs, opened holds exactly that one address. A version that opened too early would fail the first check, and one whose callback did nothing would fail the second.

The mail address then covers the case where the user never answers. The gate is asked, so asked has two entries, but proceed is not called and opened keeps its single entry. Once the gate is replaced with an empty function, HasOutwardGate() must be false. The same mail address then goes straight to the opener, while asked stays at two entries.

For NativeFunctions, a small Functions class records each call as the name followed by the argument in parentheses. It refuses one name, because the interface promises false for an unknown function. Calling shareImage with egg.png returns true and records shareImage(egg.png), whereas noSuchFunction returns false. Both results have to come back through the pointer that Get() returns, which the present lines never attempt for this interface.

The ad network needs a little more, because its result arrives later. The Ads class keeps the callback given to Show and lets the test fire it. Before Initialize, IsReady is false for the rewarded placement. Afterwards it is true for that placement and false for banner. The results vector stays empty after Show and holds Skipped once the callback has been called.

I should be clear about what these classes prove. They do not test a real advertising library or a real phone function. They prove that the registered object is the one handed out, that its virtual methods can be called through the interface with the declared arguments, and that a callback survives the trip. That is all a registration point is responsible for.

Independence between the points deserves its own checks. While only the functions are registered, the activity and the ad network must still be null. When the ad network joins them, NativeFunctions::Get() must still return the same object. At the end each one is cleared and compared with nullptr, so removal is covered as well as registration.

Clean-up needs more care than before. The new tests need ASSERT checks, because calling through a null pointer or an empty std::function would end the test badly. A failed ASSERT returns from the function, however, and any reset written at the bottom would be skipped. For the gate that would be serious, since its lambdas refer to local vectors that no longer exist when a later test runs.

I therefore put the clean-up in the destructor of a small local type, HooksEmptied, which empties the opener, the gate and all three registrations. In the gate test it is declared after the vectors and the stored callback, so it is destroyed before them. A gtest fixture with TearDown would be the obvious alternative. I avoid it because TearDown runs after the test body has returned, when the locals are already gone, and because it would turn the existing TEST into TEST_F for no other gain.

The comment above the tests mentions only the opener and the activity as process-wide, so it has to name the gate and the registrations too. The file also starts to use std::function, std::move and the smart pointers more heavily, so I include their headers directly instead of relying on the engine's headers to bring them in. The expectations rest on what the headers state; I still have to check that no test setup elsewhere installs a gate for the whole process, because emptying it here would remove it.

@@ -1,4 +1,5 @@
-// Fonts by family, addresses handed to the opener, and the native-side registration points.
+// Fonts by family, addresses handed to the opener, the gate in front of it, and the native-side
+// registration points.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/Application.h"
 #include "platform/log/Log.h"
@@ -18,9 +24,25 @@
 
 using namespace eng;
 
-// Exercises font lookup, the URL opener and the registration points for native implementations.
-// The opener and the activity are process-wide, so the tests that install one put back an empty
-// function or a null pointer, and the registration test expects nothing to be registered when it
+namespace {
+
+// Empties the process-wide hooks when it goes out of scope, so also when a failed ASSERT returns
+// early. Declare it after whatever the installed lambdas refer to: it is then destroyed first.
+struct HooksEmptied {
+  ~HooksEmptied() {
+    Application::SetUrlOpener({});
+    Application::SetOutwardGate({});
+    NativeActivity::Set(nullptr);
+    NativeFunctions::Set(nullptr);
+    VideoAdNetwork::Set(nullptr);
+  }
+};
+
+}  // namespace
+
+// Exercises font lookup, the URL opener, the outward gate and the registration points for native
+// implementations. The opener, the gate and the registrations are process-wide, so the tests that
+// install one empty it again, and the registration test expects nothing to be registered when it
 // starts. The last test goes to the system opener itself: it puts its own xdg-open script on PATH
 // and follows the child process from start to reaping through files in a temporary directory.
 TEST(FontTest, FamilyResolvesToFilesWithFallbacks) {
@@ -85,6 +107,43 @@
   EXPECT_EQ(Application::platform(), RuntimePlatform::LinuxPlayer);
 }
 
+TEST(OutwardGateTest, AnAddressWaitsUntilTheGateLetsItThrough) {
+  const std::string page = "https://example.org/privacy";
+  const std::string mail = "mailto:hello@example.org?subject=Egg";
+  std::vector<std::string> opened, asked;
+  std::function<void()> proceed;
+  HooksEmptied hooks;
+  Application::SetUrlOpener([&](const std::string& url) {
+    opened.push_back(url);
+    return true;
+  });
+  // Keeps the callback instead of calling it, as a gate does that waits for the user's answer.
+  Application::SetOutwardGate([&](const std::string& url, std::function<void()> go) {
+    asked.push_back(url);
+    proceed = std::move(go);
+  });
+  EXPECT_TRUE(Application::HasOutwardGate());
+
+  Application::OpenOutside(page);
+  EXPECT_EQ(asked, (std::vector<std::string>{page}));
+  EXPECT_TRUE(opened.empty()) << "opened before the gate answered";
+  ASSERT_TRUE(proceed != nullptr);
+  proceed();
+  EXPECT_EQ(opened, (std::vector<std::string>{page}));
+
+  // An address the gate never lets through stays unopened.
+  Application::OpenOutside(mail);
+  EXPECT_EQ(asked, (std::vector<std::string>{page, mail}));
+  EXPECT_EQ(opened, (std::vector<std::string>{page}));
+
+  // Without a gate it opens at once.
+  Application::SetOutwardGate({});
+  EXPECT_FALSE(Application::HasOutwardGate());
+  Application::OpenOutside(mail);
+  EXPECT_EQ(opened, (std::vector<std::string>{page, mail}));
+  EXPECT_EQ(asked.size(), 2u);
+}
+
 TEST(NativeSideTest, RegisteredImplementationsAreReachable) {
   struct Activity : NativeActivity {
     std::vector<std::string> calls;
@@ -95,6 +154,22 @@
       return true;
     }
   };
+  struct Functions : NativeFunctions {
+    std::vector<std::string> calls;
+    bool Call(const std::string& function, const std::string& argument) override {
+      calls.push_back(function + "(" + argument + ")");
+      return function != "noSuchFunction";
+    }
+  };
+  struct Ads : VideoAdNetwork {
+    bool initialized = false;
+    std::function<void(ShowResult)> onEnd;  // kept, so that the test decides when the ad ends
+    void Initialize(const std::string&, bool) override { initialized = true; }
+    bool IsInitialized() const override { return initialized; }
+    bool IsReady(const std::string& placement) const override { return initialized && placement == "rewarded"; }
+    void Show(const std::string&, std::function<void(ShowResult)> onResult) override { onEnd = std::move(onResult); }
+  };
+  HooksEmptied hooks;
   EXPECT_EQ(NativeActivity::Get(), nullptr);
   auto a = std::make_shared<Activity>();
   NativeActivity::Set(a);
@@ -104,6 +179,37 @@
   EXPECT_EQ(NativeActivity::Get(), nullptr);
   EXPECT_EQ(NativeFunctions::Get(), nullptr);
   EXPECT_EQ(VideoAdNetwork::Get(), nullptr);
+
+  // Each point holds its own implementation: filling one leaves the others as they were.
+  auto functions = std::make_shared<Functions>();
+  NativeFunctions::Set(functions);
+  ASSERT_EQ(NativeFunctions::Get(), functions.get());
+  EXPECT_TRUE(NativeActivity::Get() == nullptr && VideoAdNetwork::Get() == nullptr);
+  EXPECT_TRUE(NativeFunctions::Get()->Call("shareImage", "egg.png"));
+  EXPECT_FALSE(NativeFunctions::Get()->Call("noSuchFunction", "egg.png"));
+  EXPECT_EQ(functions->calls, (std::vector<std::string>{"shareImage(egg.png)", "noSuchFunction(egg.png)"}));
+
+  auto ads = std::make_shared<Ads>();
+  VideoAdNetwork::Set(ads);
+  VideoAdNetwork* network = VideoAdNetwork::Get();
+  ASSERT_EQ(network, ads.get());
+  EXPECT_EQ(NativeFunctions::Get(), functions.get());
+  EXPECT_FALSE(network->IsReady("rewarded"));
+  network->Initialize("egg-game", true);
+  EXPECT_TRUE(network->IsInitialized());
+  EXPECT_TRUE(network->IsReady("rewarded"));
+  EXPECT_FALSE(network->IsReady("banner"));
+  std::vector<ShowResult> results;
+  network->Show("rewarded", [&](ShowResult result) { results.push_back(result); });
+  EXPECT_TRUE(results.empty()) << "the ad has not ended yet";
+  ASSERT_TRUE(ads->onEnd != nullptr);
+  ads->onEnd(ShowResult::Skipped);
+  EXPECT_TRUE(results == std::vector<ShowResult>{ShowResult::Skipped});
+
+  NativeFunctions::Set(nullptr);
+  EXPECT_TRUE(NativeFunctions::Get() == nullptr);
+  VideoAdNetwork::Set(nullptr);
+  EXPECT_TRUE(VideoAdNetwork::Get() == nullptr);
 }
 
 #ifndef __EMSCRIPTEN__  // the page starts no programs: its opener is window.open (tests/web)
